Simplify the scan in `shapeOf`, which measures a JSON text before `parseJson` parses it. Today the `Shape` result carries a running count that only the scan needs, and it spreads "too many keys and values, and where" over a flag and a position that means something only when the flag is false. Inside the loop, the same character is classified several times through conditional self-assignments. I want each character handled in one place and the result to hold just what `parseJson` reads. Limits, error messages, reported positions and accepted texts must stay exactly as they are.

`shapeOf` walks over the text once and gathers what `parseJson` needs before and after the real parse: the number of keys, the greatest nesting depth, and whether the text holds more than `limits.values` keys and values. On the way it also throws when a text, a number or white space runs longer than `limits.run`. The job is small, but the state that it keeps is harder to follow than it needs to be.

The first awkwardness is in `Shape`. `isWhole` and `end` are one fact stored in two fields: `end` has a meaning only when `isWhole` is false, and otherwise it is a 0 that looks like a valid position. `parseJson` has to test one field and then read the other, and only the comment ties them together. `separators` sits in the same struct, although it is a counter of the scan that is compared with `limits.values` inside the loop. `parseJson` needs the conclusion drawn from the counter, not the counter itself.

The second awkwardness is the loop body. It first computes `separates` from `isInside` and four characters. Then `separators` is increased by `separates ? 1U : 0U`, and `last` is assigned either `i` or itself. After that, an `if` chain looks at the same character again to count keys and track depth. To learn what a `[` does, a reader has to combine three statements and the chain, and has to remember that `separates` already includes the test for quotes.

I use a `std::optional<std::size_t>` for the position, so that an empty value means the scan reached the end of the text and a filled one says where it stopped. The two can then no longer disagree. The counter becomes a local variable next to `open` and `last`, which are scan state of the same sort. I could throw the "more than ... keys and values" error directly from the loop, as the run limit does, and drop the field altogether. That would change which error wins, though: `parseJson` first looks at `shape.depth` and may call `check(text)`, so a text that is both too deep and too large can be rejected by `check` first. Returning the position keeps that order.

For the loop I deal with quotes first, then with everything inside quotes, and finish both cases with `continue`. What remains is outside quotes, so a `switch` over the character needs no further test of `isInside`. A colon counts a key, an opening bracket updates the depth, and a comma does nothing of its own; these three leave the `switch` with `break` and reach the shared code that increments `separators` and sets `last`. Closing brackets and all other characters use `continue` and skip it. Mixing `break` and `continue` in a `switch` deserves a short comment at the shared code, so I add one.

The order of the two limit checks matters and stays: first the run limit, then the count, both before the current character is interpreted. The count is therefore noticed at the byte after the separator that exceeds it. If that separator is the last byte of the text, the loop ends before the comparison, and the text counts as scanned to its end. That holds before and after, and I do not want to alter it in a refactoring.

As an example, take `{"a":[1,2]}` with `limits.values` equal to 2. The brace at byte 0, the colon at byte 4 and the bracket at byte 5 bring the counter to 3, and at byte 6 the comparison succeeds. The present code sets `isWhole` to false and `end` to 6, with one key and a depth of 2. The new code stores 6 in the optional, with the same key count and depth, and `parseJson` reports "more than 2 keys and values" at the same byte.

Quoted text is the other case to compare. In `["a,b",3]` the comma at byte 3 lies inside quotes. Today `separates` is false there, so only the bracket at byte 0 and the comma at byte 6 are counted. In the new loop, byte 3 is handled by the `isInside` branch and never reaches the `switch`, so the count is again 2, the depth 1 and the number of keys 0. Both quotes still move `last`, and a backslash inside quotes still skips the byte after it, so an escaped quote does not end the text.

Little else has to follow. `Shape` is internal to this code, so `parseJson` is the one place that has to read the new field, and `<optional>` has to be included. The JSON-RPC reader passes a limit on values, while some other callers pass no limits at all. For them the default limit is `std::string_view::npos`, which the counter cannot exceed, so the optional stays empty.

Since behaviour is meant to be identical, tests should pin down the boundaries through `parseJson`. Useful cases are a text with exactly as many separators as `limits.values` and one with more bytes after the first excess separator, checking the message and position. Separators and escaped quotes inside a text are worth covering too, as is a long number that exceeds `limits.run`. A text that is both nested too deep and too large should show that the depth is still examined first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -142,43 +143,56 @@
 // Right for JSON; for other texts the numbers mean nothing.
 struct Shape {
     std::size_t keys = 0;
-    std::size_t depth = 0;      // of nested lists and objects
-    std::size_t separators = 0; // commas, colons and opening brackets
-    bool isWhole = true;        // false when they are too many; then it is the shape up to `end`
-    std::size_t end = 0;
+    std::size_t depth = 0;             // of nested lists and objects
+    std::optional<std::size_t> excess; // the byte where too many values end the scan; it is the shape up to there
 };
 
 // Errors: JsonSyntaxError where a run is too long.
 Shape shapeOf(std::string_view text, const JsonLimits& limits) {
     Shape shape;
+    std::size_t separators = 0; // commas, colons and opening brackets
     std::size_t open = 0;
     std::size_t last = 0;  // what ends a text, a number or white space
     bool isInside = false; // of quotes
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool separates = !isInside && (c == ',' || c == ':' || c == '{' || c == '[');
         if (i - last > limits.run) {
             throw syntaxError(text, last,
                               "a text, a number or white space of more than " + std::to_string(limits.run) + " bytes");
         }
-        if (shape.separators > limits.values) {
-            shape.isWhole = false;
-            shape.end = i;
-            break;
-        }
-        shape.separators += separates ? 1U : 0U;
-        last = separates || c == '"' ? i : last;
+        if (separators > limits.values) {
+            shape.excess = i;
+            break;
+        }
         if (c == '"') {
             isInside = !isInside;
-        } else if (isInside) {
+            last = i;
+            continue;
+        }
+        if (isInside) {
             i += c == '\\' ? 1U : 0U;
-        } else if (c == ':') {
+            continue;
+        }
+        switch (c) {
+        case ':':
             ++shape.keys;
-        } else if (c == '{' || c == '[') {
+            break;
+        case '{':
+        case '[':
             shape.depth = std::max(shape.depth, ++open);
-        } else if (c == '}' || c == ']') {
+            break;
+        case ',':
+            break;
+        case '}':
+        case ']':
             --open;
-        }
+            continue;
+        default:
+            continue;
+        }
+        // Only separators come here.
+        ++separators;
+        last = i;
     }
     return shape;
 }
@@ -212,8 +226,8 @@
     if (shape.depth > JsonCheck::deepest) {
         check(text);
     }
-    if (!shape.isWhole) {
-        throw syntaxError(text, shape.end, "more than " + std::to_string(limits.values) + " keys and values");
+    if (shape.excess) {
+        throw syntaxError(text, *shape.excess, "more than " + std::to_string(limits.values) + " keys and values");
     }
     try {
         auto parsed = json::parse(text);
